The every-day date test spells out its calendar arithmetic inline. The walked day is unpacked into date components by hand for midnight, again for the time of day, and field by field in the closing check. The formula that picks the time of day and the rule for which serials belong to a day also sit inside the loop body, where they are hard to read. Please state each of these rules once, apart from the loop, and pin them with small fixed examples. The walk must try the same dates and times and keep every check; the closing check may report the whole date at once.

The loop walks a `CivilDay` beside a serial and needs the walked day as a `DateParts` in two forms. For `midnight` it lists `civil.year`, `civil.month` and `civil.day` followed by three zeros. For `timed` it lists the same three fields again, followed by `secs` split into hours, minutes and seconds. After the loop, three separate expectations take the same day apart once more. Nothing here is wrong, but a reader has to compare the three spellings to see that they describe one thing, the walked day at some second.

The time-of-day block carries two more rules. One is the formula that picks `secs`, and the other is the `sameDay` expression, which chooses between two intervals by the sign of `serial`. The second is the subtle one, because a time of day leads away from zero: before the epoch, the serials of a day lie at or below its midnight serial. Today that fact has to be worked out from the comparisons in the middle of a loop that also converts, compares and reports.

The conversion to components belongs on `CivilDay`, since that struct owns the three fields. A member taking the seconds after midnight covers both uses in the loop, because zero seconds splits into hour 0, minute 0 and second 0, which is what `midnight` writes out now. It also lets the closing check compare one whole date with 10000-1-1 at midnight. All three fields are still compared there, but a mismatch prints the complete date in one message, using the `operator<<` that the date test support header provides for `DateParts`.

The other two rules become free functions beside the struct. I pass the number of days walked to the time-of-day formula, so `kFirst` and `kLast` can stay local to the test and only `serial - kFirst` crosses over. The multiplication must stay in `int64_t`: by the last timed day the walk has covered more than 3.6 million days, and that count times 7919 is far beyond the range of `int32_t`.

For the interval rule it is tempting to replace both branches with a truncation, asking whether the timed serial truncated toward zero equals the day. That would be shorter, but it is looser at the epoch. A serial of -0.25 truncates to negative zero, which compares equal to day 0, while the present expression requires the serial to be at least 0 and rejects it. I therefore keep the two half-open intervals exactly as they are and only give them a name and a comment.

The second day of the walk shows that the values do not change. Its serial is -657433 and its date is 100-1-2. The present lines compute 1 times 7919 plus 3, which is 7922 seconds, and split it into 2 hours, 12 minutes and 2 seconds. The new lines pass 1 as the days walked, get 7922, and the member splits it with the same divisions, so `timed` is again 100-1-2 2:12:2.

At the epoch, serial 0 is 657434 days into the walk. Both forms give 15049 seconds, which is 4:10:49 on 1899-12-30. Because the day is not negative, the accepted range is from 0 up to but not including 1. For serial -1 the accepted range is above -2 and up to -1, so -1.75 belongs to that day and -0.25 does not. The new function returns the same answers, since its comparisons are the ones `sameDay` makes now.

Once these rules are `constexpr`, a few `static_assert` lines can pin them at compile time, in the way the project's headers already do. I want one for the component split, one for the formula at one day walked, and some for the interval rule on both sides of zero, including -0.25 against day 0. If someone later shortens the interval rule to a truncation, the build stops at that line. The defaulted equality of `DateParts` can be used in a constant expression, so the component assertion needs nothing new from the support header.

The loop itself keeps its structure. The guard that leaves out the first and last day still applies to the time of day alone, and a failure there still prints the same text and raises `failures`. The comment above the guard needs rewording, because its remark about moving through the whole day now belongs with the formula. The test's name also stays, since a test filter may select it by that name.

@@ -19,6 +19,10 @@
     static constexpr int32_t kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && Leap(year) ? 29 : kLength[month - 1];
   }
+  // This day at `secs` seconds after its midnight.
+  constexpr DateParts At(int32_t secs) const {
+    return {year, month, day, secs / 3600, secs / 60 % 60, secs % 60};
+  }
   void Next() {
     if (++day <= MonthLength()) return;
     day = 1;
@@ -28,6 +32,24 @@
   }
 };
 
+static_assert(CivilDay{}.At(7922) == DateParts{100, 1, 1, 2, 12, 2});
+
+// The time of day tried after `daysWalked` days, in seconds after midnight:
+// it moves through the whole day as the walk goes on.
+constexpr int32_t SecondsTried(int32_t daysWalked) {
+  return static_cast<int32_t>((int64_t{daysWalked} * 7919 + 3) % 86400);
+}
+static_assert(SecondsTried(1) == 7922);
+
+// Whether `serial` lies in the day whose midnight has the serial `day`.  A
+// time of day leads away from zero: down from midnight before the epoch, up
+// from midnight otherwise.
+constexpr bool LiesInDay(double serial, int32_t day) {
+  return day < 0 ? (serial <= day && serial > day - 1) : (serial >= day && serial < day + 1);
+}
+static_assert(LiesInDay(-1.75, -1) && !LiesInDay(-0.25, -1));
+static_assert(LiesInDay(0.25, 0) && !LiesInDay(-0.25, 0));
+
 TEST_F(DateSlotTest, EveryDayRoundTripsAtMidnightAndAtATimeOfDay) {
   constexpr int32_t kFirst = -657434;
   constexpr int32_t kLast = 2958465;
@@ -36,7 +58,7 @@
   double previous = 0.0;
   bool sawEpoch = false;
   for (int32_t serial = kFirst; serial <= kLast && failures < 10; ++serial, civil.Next()) {
-    const DateParts midnight{civil.year, civil.month, civil.day, 0, 0, 0};
+    const DateParts midnight = civil.At(0);
     sawEpoch |= serial == 0 && midnight == DateParts{1899, 12, 30, 0, 0, 0};
 
     const DateParts fromSerial = PartsOf(static_cast<double>(serial));
@@ -49,17 +71,13 @@
     }
     previous = back;
 
-    // A time of day that moves through the whole day as the walk goes on.
-    // The first and last day of the range hold only their midnight.
+    // The same day at a time of day.  The first and last day of the range
+    // hold only their midnight.
     if (serial != kFirst && serial != kLast) {
-      const int32_t secs = static_cast<int32_t>((int64_t{serial - kFirst} * 7919 + 3) % 86400);
-      const DateParts timed{civil.year,  civil.month,    civil.day,
-                            secs / 3600, secs / 60 % 60, secs % 60};
+      const DateParts timed = civil.At(SecondsTried(serial - kFirst));
       const double timedSerial = SerialOf(timed);
       const DateParts again = PartsOf(timedSerial);
-      const bool sameDay = serial < 0 ? (timedSerial <= serial && timedSerial > serial - 1)
-                                      : (timedSerial >= serial && timedSerial < serial + 1);
-      if (again != timed || !sameDay) {
+      if (again != timed || !LiesInDay(timedSerial, serial)) {
         ADD_FAILURE() << timed << " reads as " << timedSerial << " and comes back as " << again;
         ++failures;
       }
@@ -68,9 +86,8 @@
   }
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(sawEpoch);
-  EXPECT_EQ(civil.year, 10000);  // walked past 9999-12-31 exactly at the end
-  EXPECT_EQ(civil.month, 1);
-  EXPECT_EQ(civil.day, 1);
+  // Walked past 9999-12-31 exactly at the end.
+  EXPECT_EQ(civil.At(0), (DateParts{10000, 1, 1, 0, 0, 0}));
   EXPECT_TRUE(host_.errors.empty());
   EXPECT_EQ(host_.LiveObjects(), 0);
 }
